The scheduler promises that a service's heartbeats and background work run one item at a time, while step hooks may be called by several task threads at once. The service manager tests check neither. Two items of one service could overlap and every test would still pass as long as the journal came out in the right order, and the step hooks are driven from a single thread. I want tests that fail when items of one service overlap, including in the existing tests that give work, and that show steps of several tasks running at the same time. Service authors rely on both rules.

The rule I want to pin down comes from the dispatcher's interface: it runs one service's heartbeats and background work, one item at a time, on a shared thread pool. Service authors depend on that, because it lets them touch their own state from a heartbeat and from work without a lock. The opposite rule holds for the step hooks, which the service base class describes as called concurrently from every task thread, each with its own task. Both are statements about what may be running at the same moment.

The present test service records something weaker. Its `heartbeatWork` writes one entry, `:last` or `:beat`, and then runs the scripted action. Nothing is written when the action ends, so the journal holds the order in which items started and says nothing about whether one had finished before the next began. Work is even less observed: tests pass a lambda straight to `assignWork`, and the test service is not involved when it runs.

The worker test shows the consequence. It gives 50 items, each of which adds `worker:work i`. Suppose a broken dispatcher started item 8 while item 7 was still returning from its `journal.add`. The entries would still read `work 7`, `work 8`, and the test would pass. After the change, item 8 finds item 7 inside, `worker:work` goes into a separate list of overlaps, and the test fails when the fixture is torn down. With a correct dispatcher that list stays empty and the result is the same as now.

I considered writing a begin and an end entry into the existing journal for every item. That would expose overlaps too, but it would change the sequences that tests compare exactly, such as `PreInitialize`, `work`, `last`, `Stop` for the patient service. Each expectation would grow and become harder to read for the sake of a property that has nothing to do with the order under test. A separate `Journal` named `overlaps` leaves those expectations as they are, and its entries still name the service and the kind of item.

The detection is a small scope object, `Item`, built at the start of a heartbeat or of a piece of work. It increments an atomic counter in the service, and if the value before the increment was not zero, another item is still inside and an entry is written. Its destructor decrements the counter. A scope object matters here because scripted heartbeats may throw: the fragile service fails with an exception, and a decrement placed after the action would be skipped. The counter belongs to each service, since items of different services are allowed to run side by side.

Work has to pass through the same object, so the test service gets `giveWork`, which wraps the lambda and hands it to `assignWork`. The wrapper captures `this`. That is safe because the manager stops and joins its pool before it destroys the services. The three tests that assign work directly, for the patient, fragile and worker services, switch to `giveWork`. What they expect does not change: the early item of the worker is still dropped because its dispatcher is disabled, and the item for the fragile service must still not run.

The check belongs in `TearDown`, not in one test. By then the managers that tests create as locals have been destroyed and their threads joined, so nothing can add to `overlaps` after it has been read. This also makes every test that beats or gives work a test of the rule at no extra cost. The exception is code run in a forked child, because a list filled there never reaches the parent. The time-out cases judge a process that ends early anyway, so I accept that limit.

A check that always finds an empty list is only worth something if it can find a full one. I therefore want a test that provokes an overlap on purpose, without a manager. It builds a `TestService` whose regular heartbeat calls the last heartbeat from inside itself. Starting the regular beat gives the counter values 0 and then 1 at the two entries, so exactly one entry, `nested:last`, is written. A further call made after both have returned finds 0 again and adds nothing. This test uses its own list, so the fixture's check stays clean.

Relying on chance to make items collide would be weak, so one test forces the situation. A work item of the busy service journals `work begins` and then waits for a flag. While it waits, a neighbour service has to get 20 more heartbeats, which proves that at least 20 periods of 1000 microseconds have been served. The number of beats of the busy service must be the same before and after that wait. Once the flag is set, its beats must come again, and the entry right after `work begins` must be `work ends`.

That test needs at least two pool threads, since one is held by the waiting work. The header calls the pool shared, and it probably has several threads, because a single one would let any slow service stall all the others. I also have to avoid a hang when the test fails early: the manager's destructor joins the pool, so work that waits without a limit would block it for good. The work therefore waits for at most 60 seconds, and the flag is set before the results are judged.

Work given from inside a running item is a separate edge. An executor may run a handler immediately when it is already on the right strand, and then the inner work would run nested in the outer one. The interface says that work is queued behind everything already offered, so the sequence has to be `outer begins`, `outer ends`, `inner`. An inline call would give `outer begins`, `inner`, `outer ends`, and it would also leave an entry in `overlaps`.

A third test adds load: three services, 200 work items each, and a heartbeat period of 100 microseconds, with a yield inside each item to widen the window for a collision. With the regular beats taken out, the journal of each service must hold `PreInitialize`, the 200 items in order, `last` and `Stop`. I chose 100 microseconds over a zero period because the journal is copied on every poll, and beats without any pause would make it grow quickly for no benefit.

For the steps I need the reverse proof, namely that the manager does not serialise the callers. Four threads each call `PreStep` and `PostStep` with their own task pointer. The first service's `PreStep` counts itself in and leaves only when all four have arrived. If the manager held a lock around the fan-out, one thread would sit there until its 30 seconds ran out, and `missed` would no longer be 0. The count is never lowered, so a thread that arrives first cannot miss the moment when all are present.

Beyond being simultaneous, each task's calls must still follow the dependency order. The entries of different tasks may interleave in any way, so I compare positions per task: `A:PreStep`, `B:PreStep`, `A:PostStep`, `B:PostStep`, each carrying that task's address and each present once. Comparing the whole journal would demand an order between tasks that nobody promises. The step hooks stay outside the `Item` count, because overlapping steps are correct and must not be reported.

@@ -5,7 +5,8 @@
  * Heartbeats and work run on other threads, so tests wait for a journal entry or a flag before
  * they judge. Registrations must precede the manager that is to use them, and the fixture empties
  * the registry around each test. The time-out cases run in a child process, because there stop
- * ends the process instead of returning.
+ * ends the process instead of returning. Every test, whatever else it checks, also fails if two
+ * heartbeats or work items of one service ran at the same time in this process.
  */
 #include "vy/scheduler/ServiceManager.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -98,7 +102,8 @@
 // still leaves its entry.
 class TestService : public ServiceInServiceManager {
 public:
-    TestService(Journal& journal, Behaviour behaviour) : journal(journal), behaviour(std::move(behaviour)) {
+    TestService(Journal& journal, Journal& overlaps, Behaviour behaviour)
+        : journal(journal), overlaps(overlaps), behaviour(std::move(behaviour)) {
         // Reads the member through this->, since the plain name means the constructor parameter,
         // which has already been moved from.
         dependencies = this->behaviour.dependencies;
@@ -118,10 +123,20 @@
     }
     void PostTerminate() override { hook("PostTerminate"); }
     void heartbeatWork(bool last) override {
+        const Item item(*this, last ? "last" : "beat");
         journal.add(serviceName + (last ? ":last" : ":beat"));
         if (behaviour.heartbeat) {
             behaviour.heartbeat(last);
         }
+    }
+    // Like assignWork, but the work counts as an item while it runs, so that an overlap with a
+    // heartbeat or with other work is noticed. The manager joins its threads before it destroys
+    // the services, so this is still valid whenever the work runs.
+    void giveWork(std::function<void()> work) {
+        assignWork([this, work = std::move(work)] {
+            const Item item(*this, "work");
+            work();
+        });
     }
     const std::string& tag() const { return behaviour.tag; }
 
@@ -133,9 +148,29 @@
             behaviour.hook(name);
         }
     }
-    // Belongs to the fixture, which outlives the managers that tests create as locals.
+    // Exists while one heartbeat or one piece of work runs. A service's items must run one at a
+    // time, so an item that finds another one inside is written down as an overlap. The destructor
+    // also covers items that end by throwing.
+    class Item {
+    public:
+        Item(TestService& service, const std::string& what) : service(service) {
+            if (service.itemsInside.fetch_add(1) != 0) {
+                service.overlaps.add(service.serviceName + ":" + what);
+            }
+        }
+        ~Item() { service.itemsInside.fetch_sub(1); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        TestService& service;
+    };
+    // Both outlive the service: the fixture owns them, or a test declares them before the service.
     Journal& journal;
+    Journal& overlaps;
     Behaviour behaviour;
+    // One counter per service, because items of different services may well run side by side.
+    std::atomic<int> itemsInside{0};
 };
 
 class ServiceManagerTest : public ::testing::Test {
@@ -143,14 +178,19 @@
     // The registry is static and shared by all tests, so names left behind would count as
     // duplicates in the next one. This also drops the entry made at load.
     void SetUp() override { ServiceInServiceManager::registry().clear(); }
-    void TearDown() override { ServiceInServiceManager::registry().clear(); }
+    void TearDown() override {
+        ServiceInServiceManager::registry().clear();
+        // The managers are locals of the tests, so their threads have been joined by now and no
+        // entry can follow.
+        EXPECT_EQ(overlaps.get(), std::vector<std::string>{}) << "items that began during another of their service";
+    }
 
     void add(const std::string& name, Behaviour behaviour = {}) {
         // The factory holds its own copy of the behaviour and copies it again for each service, so
         // several managers can be built from one registration. It also captures this, so it must
         // not be called after the fixture is gone; TearDown removes it.
         ServiceInServiceManager::doRegister(
-            name, [this, behaviour] { return std::make_unique<TestService>(journal, behaviour); });
+            name, [this, behaviour] { return std::make_unique<TestService>(journal, overlaps, behaviour); });
     }
 
     // n is a total over the whole journal, not a number of new entries: callers that want ten more
@@ -160,7 +200,18 @@
         return waitFor([&] { return journal.count(entry) >= n; }, 30s, 1ms);
     }
 
+    // The service under the class that add made it from, which is needed to reach giveWork.
+    static TestService& testService(const ServiceManager& manager, const std::string& name) {
+        auto* service = dynamic_cast<TestService*>(manager.getService(name.c_str()));
+        if (service == nullptr) {
+            throw std::logic_error("no test service " + name);
+        }
+        return *service;
+    }
+
     Journal journal;
+    // "<service>:<item>" for each item that began while another one of its service was running.
+    Journal overlaps;
 };
 
 TEST_F(ServiceManagerTest, DuplicateRegistrationThrowsAStandardExceptionAndKeepsTheFirst) {
@@ -301,6 +352,57 @@
         // A is the first service to be stopped, so a last heartbeat before A:Stop lies before
         // every Stop.
         EXPECT_LT(journal.indexOf(std::string(service) + ":last"), journal.indexOf("A:Stop"));
+    }
+}
+
+// Steps are the counterpart to heartbeats and work: each task thread makes its own calls, and the
+// manager must not make one task wait for another.
+TEST_F(ServiceManagerTest, StepsOfSeveralTasksRunAtOnceAndEachInDependencyOrder) {
+    constexpr std::size_t kTasks = 4;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> missed{0};
+    add("A", onHook([&](const std::string& hook) {
+            if (hook.rfind("PreStep ", 0) != 0) {
+                return;
+            }
+            // No task leaves before all of them are inside. If the calls were serialised, the
+            // first one would wait here in vain until the limit.
+            ++arrived;
+            if (!waitFor([&] { return arrived.load() >= kTasks; }, 30s, 1ms)) {
+                ++missed;
+            }
+        }));
+    add("B", needs({"A"}));
+    ServiceManager manager;
+    manager.heartbeatPeriodUs = 60'000'000;
+    manager.initialize();
+    // As the services use only the address of a task, ints can pose as tasks.
+    int tasks[kTasks] = {};
+    std::vector<std::thread> threads;
+    for (int& task : tasks) {
+        threads.emplace_back([&manager, &task] {
+            const auto* taskPtr = reinterpret_cast<const TaskInfo*>(&task);
+            manager.PreStep(taskPtr);
+            manager.PostStep(taskPtr);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    manager.stop();
+    EXPECT_EQ(missed.load(), 0u) << "tasks that did not meet the others in PreStep";
+    for (const int& task : tasks) {
+        const std::string taskText = std::to_string(reinterpret_cast<std::uintptr_t>(&task));
+        // The entries of different tasks may interleave freely, so only those of one task are
+        // compared with each other.
+        std::ptrdiff_t previous = -1;
+        for (const char* event : {"A:PreStep ", "B:PreStep ", "A:PostStep ", "B:PostStep "}) {
+            const std::string entry = event + taskText;
+            EXPECT_EQ(journal.count(entry), 1u) << entry;
+            const auto position = journal.indexOf(entry);
+            EXPECT_GT(position, previous) << entry;
+            previous = position;
+        }
     }
 }
 
@@ -376,7 +478,7 @@
     manager.initialize();
     // Work that runs proves the service is alive, so the absence of "beat" below is due to the
     // period and not to an idle thread.
-    manager.getService("patient")->assignWork([&] { journal.add("patient:work"); });
+    testService(manager, "patient").giveWork([&] { journal.add("patient:work"); });
     ASSERT_TRUE(waitForEntries("patient:work", 1));
     manager.stop();
     EXPECT_EQ(journal.of("patient"), (std::vector<std::string>{"PreInitialize", "work", "last", "Stop"}));
@@ -446,7 +548,7 @@
     // get.
     ASSERT_TRUE(waitForEntries("sturdy:beat", sturdyBefore + 10));
     std::atomic<bool> workRan{false};
-    manager.getService("fragile")->assignWork([&] { workRan = true; });
+    testService(manager, "fragile").giveWork([&] { workRan = true; });
     manager.stop();
     // The failed service gets no last heartbeat, and stop does not wait for one, yet its Stop hook
     // still runs.
@@ -460,15 +562,15 @@
     add("worker");
     ServiceManager manager;
     manager.heartbeatPeriodUs = 60'000'000;
-    ServiceInServiceManager* worker = manager.getService("worker");
+    TestService& worker = testService(manager, "worker");
     // Work given before initialize is dropped, not kept for later: "early" is missing from the
     // expected list.
-    worker->assignWork([&] { journal.add("worker:early"); });
+    worker.giveWork([&] { journal.add("worker:early"); });
     manager.initialize();
     for (int i = 0; i < 50; ++i) {
         // i is captured by value because the work runs on another thread, after the loop may have
         // moved on.
-        worker->assignWork([&, i] { journal.add("worker:work " + std::to_string(i)); });
+        worker.giveWork([&, i] { journal.add("worker:work " + std::to_string(i)); });
     }
     ASSERT_TRUE(waitForEntries("worker:work 49", 1));
     manager.stop();
@@ -478,6 +580,116 @@
     }
     expected.insert(expected.end(), {"last", "Stop"});
     EXPECT_EQ(journal.of("worker"), expected);
+}
+
+// TearDown expects an empty list of overlaps, which means something only if an overlap would get
+// into that list. No manager is involved: the service calls itself.
+TEST_F(ServiceManagerTest, TheOverlapCheckReportsAnItemInsideAnother) {
+    // Not the list of the fixture, as that one has to stay empty.
+    Journal found;
+    TestService* self = nullptr;
+    TestService service(journal, found, beating([&](bool last) {
+                            if (!last) {
+                                self->heartbeatWork(true);
+                            }
+                        }));
+    self = &service;
+    service.serviceName = "nested";
+    service.heartbeatWork(false);
+    EXPECT_EQ(found.get(), std::vector<std::string>{"nested:last"});
+    // Both items have ended, so one more on its own is no overlap.
+    service.heartbeatWork(true);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(ServiceManagerTest, RunningWorkHoldsBackTheHeartbeatsOfItsOwnServiceOnly) {
+    add("busy");
+    add("neighbour");
+    std::atomic<bool> release{false};
+    ServiceManager manager;
+    manager.heartbeatPeriodUs = 1000;
+    manager.initialize();
+    testService(manager, "busy").giveWork([&] {
+        journal.add("busy:work begins");
+        // The limit lets the manager join its threads even if the test gives up before the
+        // release.
+        const bool released = waitFor([&] { return release.load(); }, 60s, 1ms);
+        journal.add(released ? "busy:work ends" : "busy:work timed out");
+    });
+    ASSERT_TRUE(waitForEntries("busy:work begins", 1));
+    const std::size_t busyBefore = journal.count("busy:beat");
+    // The beats of the neighbour prove that the timer goes on and that many heartbeats of "busy"
+    // have fallen due meanwhile.
+    const bool neighbourWentOn = waitForEntries("neighbour:beat", journal.count("neighbour:beat") + 20);
+    const std::size_t busyDuring = journal.count("busy:beat");
+    // Released before anything is judged, so that a failure does not leave the work waiting.
+    release = true;
+    EXPECT_TRUE(neighbourWentOn);
+    EXPECT_EQ(busyDuring, busyBefore);
+    // The heartbeats were only held back, not ended.
+    EXPECT_TRUE(waitForEntries("busy:beat", busyDuring + 5));
+    manager.stop();
+    const auto events = journal.of("busy");
+    const auto begins = std::find(events.begin(), events.end(), "work begins");
+    ASSERT_GE(events.end() - begins, 2);
+    EXPECT_EQ(*(begins + 1), "work ends");
+}
+
+TEST_F(ServiceManagerTest, WorkGivenInsideAnItemRunsAfterThatItem) {
+    add("nest");
+    ServiceManager manager;
+    manager.heartbeatPeriodUs = 60'000'000;
+    manager.initialize();
+    TestService& nest = testService(manager, "nest");
+    nest.giveWork([&] {
+        journal.add("nest:outer begins");
+        // Already on the service's own strand, where running the work at once would be possible but
+        // wrong: it has to queue like any other.
+        nest.giveWork([&] { journal.add("nest:inner"); });
+        journal.add("nest:outer ends");
+    });
+    ASSERT_TRUE(waitForEntries("nest:inner", 1));
+    manager.stop();
+    EXPECT_EQ(journal.of("nest"),
+              (std::vector<std::string>{"PreInitialize", "outer begins", "outer ends", "inner", "last", "Stop"}));
+}
+
+// Several services share the pool here, with beats and work falling due all the time. The overlaps
+// are judged in TearDown; the test itself checks that no work is lost or reordered.
+TEST_F(ServiceManagerTest, WorkKeepsItsOrderAmongFrequentHeartbeats) {
+    constexpr int kItems = 200;
+    const std::vector<std::string> names = {"S1", "S2", "S3"};
+    for (const auto& name : names) {
+        // Giving up the processor inside an item makes it likelier that a second one would get in.
+        add(name, beating([](bool) { std::this_thread::yield(); }));
+    }
+    ServiceManager manager;
+    manager.heartbeatPeriodUs = 100;
+    manager.initialize();
+    for (int i = 0; i < kItems; ++i) {
+        for (const auto& name : names) {
+            testService(manager, name).giveWork([this, name, i] {
+                std::this_thread::yield();
+                journal.add(name + ":work " + std::to_string(i));
+            });
+        }
+    }
+    for (const auto& name : names) {
+        ASSERT_TRUE(waitForEntries(name + ":work " + std::to_string(kItems - 1), 1)) << name;
+        ASSERT_TRUE(waitForEntries(name + ":beat", 20)) << name;
+    }
+    manager.stop();
+    std::vector<std::string> expected{"PreInitialize"};
+    for (int i = 0; i < kItems; ++i) {
+        expected.push_back("work " + std::to_string(i));
+    }
+    expected.insert(expected.end(), {"last", "Stop"});
+    for (const auto& name : names) {
+        // Where the regular beats fall among the work is a matter of timing, so they are left out.
+        auto events = journal.of(name);
+        events.erase(std::remove(events.begin(), events.end(), "beat"), events.end());
+        EXPECT_EQ(events, expected) << name;
+    }
 }
 
 TEST_F(ServiceManagerTest, StopWaitsForWorkInProgressBeforeStoppingServices) {
